The test for icons taken from an image list does not check several steps that it depends on: creating the list, painting the red source image, creating and destroying the source icon, and taking the second icon. If one of them fails, the report blames a later check or says nothing. We want such a failure reported at the step that caused it, and a readable colour when the final pixel is wrong.

The test uses several results without looking at them. The `list` from `ImageList_Create` goes straight into `ImageList_AddIcon`, the cairo context is destroyed without its status being read, and `source` from `CreateIconFromSurface` is never tested. `ImageList_AddIcon` answers -1 when it adds nothing, so a null list or a null icon would probably show up as -1 compared with 0. That points at adding, although the fault lies one or more steps earlier. The return value of `DestroyIcon(source)` is dropped too, yet the comment above it relies on the source really being gone.

The end of the test has the same gap. The third `ImageList_GetIcon` result is not checked, and the next look at `taken` comes after the list is destroyed, through `user::IconSurface(taken)`. That function gives null for a stale handle, so a null `taken` would very likely look as if the icon had lost its image along with the list. Those are two different defects, and the test should tell them apart.

I check each of these results where it is produced. The list, the source icon and the second taken icon get an `ASSERT_TRUE`, because nothing after them makes sense without them. For the painting I read `cairo_status(cr)` once, before `cairo_destroy`. A context created on a failed surface starts out with that surface's error, so this single read covers both surface creation and painting, and `cairo_status_to_string` turns the code into words. `DestroyIcon(source)` only needs `EXPECT_TRUE`, since the remaining checks are still worth running if it fails. A shared fixture would also work, but it is more structure than one straight-line test needs.

The final pixel check prints colours as plain decimal numbers. If pixel (2,2) came back blue, the present failure shows 16711680 against 255. With the new lines it shows the same two numbers followed by red 0, green 0, blue 255. `GetSurfacePixel` also returns `CLR_INVALID` for a position outside the surface, which prints as 4294967295 and would split into channels that look like white. I therefore rule that value out first with its own assertion, so that an image of the wrong size is not mistaken for a wrong colour. When the pixel is red, the value is 255 and both checks pass.

The expected results stay as they are: index 0 for the added icon, a successful `ImageList_Destroy`, and a red pixel at (2,2) afterwards. A fatal assertion leaves the test before its cleanup, so a failing run can leak a surface, an icon or the list. The existing `ASSERT_EQ` on `ImageList_AddIcon` already has that effect, and I accept it for a run that has failed anyway. No new include is needed, because the cairo status functions come from the cairo library that the test already calls.

@@ -66,17 +66,24 @@
 
 TEST(ImageListTest, AnIconTakenFromTheListIsTheCallersToDestroy) {
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
+    ASSERT_TRUE(list) << "ImageList_Create made no list";
     cairo_surface_t* red = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(red);
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
+    // The context also carries an error of the surface it was created on, so this one status covers
+    // both the surface and the painting.
+    cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    ASSERT_EQ(painted, CAIRO_STATUS_SUCCESS)
+        << "painting the source image: " << cairo_status_to_string(painted);
     HICON source = CreateIconFromSurface(red);
     cairo_surface_destroy(red);
+    ASSERT_TRUE(source) << "CreateIconFromSurface made no icon";
     // The source icon is destroyed right after adding, and the later pixel checks show the list
     // kept its own image.
     ASSERT_EQ(ImageList_AddIcon(list, source), 0);
-    DestroyIcon(source);
+    EXPECT_TRUE(DestroyIcon(source)) << "the source icon still exists beside the list's image";
 
     // Destroying the taken icon, as a borrower of the list's images does, leaves the image in the list.
     HICON taken = ImageList_GetIcon(list, 0, ILD_NORMAL);
@@ -87,10 +94,17 @@
     // Only index 0 exists, so asking for index 1 yields no icon.
     EXPECT_EQ(ImageList_GetIcon(list, 1, ILD_NORMAL), nullptr);
 
-    // A taken icon keeps its pixels after the list is gone.
+    // A taken icon keeps its pixels after the list is gone. The icon is checked before the list is
+    // destroyed, so a failure to take it is not reported as pixels lost with the list.
     taken = ImageList_GetIcon(list, 0, ILD_NORMAL);
+    ASSERT_TRUE(taken) << "no second icon while the list still exists";
     EXPECT_TRUE(ImageList_Destroy(list));
-    ASSERT_TRUE(user::IconSurface(taken));
-    EXPECT_EQ(GetSurfacePixel(user::IconSurface(taken), 2, 2), RGB(255, 0, 0));
+    cairo_surface_t* kept = user::IconSurface(taken);
+    ASSERT_TRUE(kept) << "the taken icon has no image after the list is destroyed";
+    COLORREF pixel = GetSurfacePixel(kept, 2, 2);
+    ASSERT_NE(pixel, CLR_INVALID) << "pixel (2,2) lies outside the taken icon's image";
+    EXPECT_EQ(pixel, RGB(255, 0, 0))
+        << "pixel (2,2) is red " << (int)GetRValue(pixel) << ", green " << (int)GetGValue(pixel)
+        << ", blue " << (int)GetBValue(pixel);
     EXPECT_TRUE(DestroyIcon(taken));
 }
